The focus hand-off GUI test closes one control editor by its close box and checks that the keys end up on a window of the program. It stops there, so a hand-off that works only for the first editor of a run would go unnoticed. Users open and close control editors repeatedly. The test should also reopen the editor of the same control in the same run, give it the keys, close it by its close box, and require the keys to be on another window of the program again. A failure should say which of the two closes lost the keys.

The present steps ask the control editor's window to close with `RequestClose`, wait until `LControlEditDlg::GetOpenDialogs()` is empty, and then look for a window of the program, other than the closed one, that has the keyboard focus. The answer goes into `onProgram`, and the X window that has the focus goes into `focusAfterClose`. After that the steps only start answering message boxes, and the run comes to its end. One close is therefore all that the test observes.

That leaves a gap, because the second close in a run does not start from the same state as the first. By then one editor has already gone, and the keys have already moved once. A closed dialog leaves the registry of open dialogs, so opening the same control again has to make a new dialog. For the application edit dialog, the program's own description says that its hidden window goes only when the next editor window opens, and control editors probably behave the same way. Any code that remembers where the focus should go could then hold on to a window that is hidden or destroyed.

An example shows the difference. Suppose the first close puts the keys on the main window, but the second close drops them on the root window, say 0x2b1. With the present lines `onProgram` is true, no second close happens, and the test passes. With the new lines `onProgram` is still true, but `onProgramAgain` stays false once the 5000 ms wait is over. The test then fails and reports that after the second close the keys are on window 0x2b1, no window of the program. When both closes hand the keys over properly, both flags are true and the test passes.

I put the second close into the same run instead of writing a second test. The state I care about is what the first close leaves behind, and a separate test would start a fresh program without it. The workspace setting is also read once per process, at the program's first start, so another test on the same copy would raise questions of process set-up that have nothing to do with focus.

The search for the focused window is needed twice now, so it moves into a small function, `KeysComeToAnotherWindow`, which takes the driver and the closed window. It keeps the present loop over `driver.Windows()`, the comparison that leaves out the closed window, and the 5000 ms limit. The first check therefore asks exactly what it asks today. The function only compares the closed window's pointer and never reads through it, so it does no harm if the program has destroyed that window in the meantime.

I keep the opening and clicking steps of the second round inline and do not hide them in a helper. They contain `ASSERT_` checks, and such a check returns only from the function it stands in. A helper would need a further check at each call to stop the steps after a fatal failure. Inline, a failed assertion ends the steps at once, and its message says that it was the reopened editor that did not get the keys or did not close.

The second round has to prove its own starting point. A closing window that never had the focus would leave the keys where they were, and the final check would pass without testing anything. The steps therefore click the `LABEL` row of the new dialog's strings panel and wait until the X server gives that window the focus before they ask it to close. The window is looked up afresh through `ClassPageOf`. The driver's lookup by root control name takes the last window made when several share a name, so a leftover window of the first editor should not be picked by mistake.

Each close keeps its own result. `onProgramAgain` and `focusAfterSecondClose` stand beside the existing pair, and each pair has its own `EXPECT_TRUE`. If I reused one flag, the second result would overwrite the first, and a failure could not say which close lost the keys. Because the checks are `EXPECT_TRUE`, a run in which both closes go wrong reports both.

The test should pin down only that the focused window belongs to the program and is not the one just closed. I do not require a particular window, such as the application editor, because the present check does not promise one and the choice may depend on whether a window manager runs. The comment at the top of the test describes a single close, so it has to mention the reopened editor as well. The program itself needs no change for this.

@@ -2,7 +2,8 @@
 // real X display (Xvfb in CI, no window manager; also under openbox), the
 // program started with "-SKIN_EDITOR" on a copy of the developer workspace:
 // a control editor closed by its close box leaves them on a window of the
-// program, not on the root window.
+// program, not on the root window, and so does the editor of the same control
+// opened again after that close.
 #include "TQFramework/ControlBase/Window/OSWindow.h"
 #include "TQFramework/SkinEditor/AppEditDlg.h"
 #include "TQFramework/SkinEditor/ControlEditDlg.h"
@@ -31,11 +32,26 @@
 
 class SkinEditorFocusHandOffGuiTest : public TQTest::WorkspaceCopySuite {};
 
+// Whether the keys come to a window of the program other than closed, which
+// is only compared (the program may have destroyed it).
+static bool KeysComeToAnotherWindow(const EditorDriver& driver, const TQ::OSWindow* closed) {
+    return TQTest::PumpUntil(
+        [&] {
+            for (TQ::OSWindow* other : driver.Windows())
+                if (other != closed && EditorDriver::HasKeyboardFocus(*other))
+                    return true;
+            return false;
+        },
+        5000);
+}
+
 TEST_F(SkinEditorFocusHandOffGuiTest, AControlEditorClosedByItsCloseBoxLeavesTheKeysOnAWindowOfTheProgram) {
     EditorDriver driver;
     driver.Environment().Set("CORDA_SKIN_WORKSPACE", workspace->Path());
     bool onProgram = false;
     unsigned long focusAfterClose = 0;
+    bool onProgramAgain = false;
+    unsigned long focusAfterSecondClose = 0;
     std::shared_ptr<void> answering;
     const int exitCode = driver.Run(
         [&] {
@@ -56,15 +72,24 @@
             EditorDriver::RequestClose(*window);
             ASSERT_TRUE(TQTest::PumpUntil([] { return LControlEditDlg::GetOpenDialogs().empty(); }, 10000))
                 << "the control editor did not close";
-            onProgram = TQTest::PumpUntil(
-                [&] {
-                    for (TQ::OSWindow* other : driver.Windows())
-                        if (other != window && EditorDriver::HasKeyboardFocus(*other))
-                            return true;
-                    return false;
-                },
-                5000);
+            onProgram = KeysComeToAnotherWindow(driver, window);
             focusAfterClose = TQTest::FocusedWindow();
+
+            // The same control's editor again, after one has already gone.
+            const RCPtr<LControlEditDlg> reopened =
+                appEditor->OpenControlEditor(WString(L"mainControl"), false);
+            ASSERT_TRUE(reopened);
+            TQ::OSWindow* reopenedWindow = TQTest::ClassPageOf(driver, *reopened);
+            ASSERT_NE(reopenedWindow, nullptr);
+            ASSERT_TRUE(EditorDriver::ClickRow(*reopened->GetStringsPanel()->GetList(), 0, WString(L"LABEL")));
+            ASSERT_TRUE(TQTest::PumpUntil([&] { return EditorDriver::HasKeyboardFocus(*reopenedWindow); }, 5000))
+                << "the reopened control editor did not get the keys";
+
+            EditorDriver::RequestClose(*reopenedWindow);
+            ASSERT_TRUE(TQTest::PumpUntil([] { return LControlEditDlg::GetOpenDialogs().empty(); }, 10000))
+                << "the reopened control editor did not close";
+            onProgramAgain = KeysComeToAnotherWindow(driver, reopenedWindow);
+            focusAfterSecondClose = TQTest::FocusedWindow();
             answering = EditorDriver::AnswerMessageBoxesWhile(kNo);
         },
         {"-SKIN_EDITOR"});
@@ -72,6 +97,8 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(onProgram) << "after the close the keys are on window 0x" << std::hex << focusAfterClose
                            << ", no window of the program";
+    EXPECT_TRUE(onProgramAgain) << "after the second close the keys are on window 0x" << std::hex
+                                << focusAfterSecondClose << ", no window of the program";
 }
 
 } // namespace FocusHandOffGuiTests
